When the teacher's page is on, the server always takes Chart.js from the one path where Debian's package keeps it. On a machine that keeps the library elsewhere, an operator cannot point the page at another copy. Let the environment variable ZORVIK_CHART_JS_FILE name the file to use. When it is unset or empty, the Debian path stays in force. If the page is on and the named file is missing, unreadable or empty, the server should refuse to start, with one line on stderr and status 2. The help output should mention the variable and its default.

Serve builds the Dashboard only when auth is set, and it passes research::kChartJsFile as the first member of Dashboard::Options. That constant is /usr/share/javascript/chart.js/chart.min.js, the place where Debian's libjs-chart.js installs the library. The member it fills, chartJsFile, is an ordinary std::string, so the Dashboard can already take any path. The limitation lies entirely in this call, which never offers it anything but the constant.

The consequence shows on any system that packages Chart.js differently, or where an operator has put a copy in a folder of their own. Dashboard keeps an empty script text when the file cannot be read, so the server probably starts normally and the teacher's page then lacks its charts. The only remedies today are to create the Debian path by hand or to rebuild the program, and both are out of proportion for a file location.

A command line option would be the most visible form, but ServeCommand has no field for this path, and the options are parsed outside this file. An environment variable fits in here completely. It also matches how the program already accepts settings, because the token, the admin password and the pseudonym key file each have a ZORVIK_ variable. I name this one ZORVIK_CHART_JS_FILE, with the ending _FILE because, like ZORVIK_PSEUDONYM_KEY_FILE, it holds a path and not the content. The constant for the name can stay local to this file, since no other part of the program needs it.

A path that someone sets deliberately deserves a stricter check than the built-in default. If the variable has a typo, falling back to the Debian path would hide the mistake, and passing the bad path on would leave the operator with a page that lacks its charts. So a small function, ChartJsFile, returns the default for an unset or empty variable, and otherwise tries to read the named file. On failure it throws std::invalid_argument. The try block that sets up auth already catches that type, prints the message after the program's name and returns 2, so a wrong path is reported in the same way as an unusable password. The comment above Serve has to mention this second reason for status 2.

Opening the file is not a sufficient test. On Linux an ifstream can open a directory successfully, and the failure appears only at the first read. Calling peek covers the cases together: it gives end of file when the stream did not open, when the read fails and when the file is empty. An empty script is as useless to the page as a missing one, so one message for the three cases is enough. The default path does not go through this check, because a server on a machine without the Debian package starts today and must go on starting.

The check belongs under the condition that auth is set. Without a password there is no Dashboard, so a stale variable must not stop a server that only collects records. I place the call after the std::fill that wipes the password, so a bad path does not leave the clear text behind in that string when the exception is thrown. The file could still disappear between the check and the moment the Dashboard reads it, but that gap is short and the result is no worse than today.

Take a server with an admin password and ZORVIK_CHART_JS_FILE set to /opt/chart/chart.min.js, a readable file. Today the Dashboard still receives the Debian path, and with the change it receives /opt/chart/chart.min.js. If the variable says /opt/chart/chart.mn.js and no such file exists, today's server ignores it. The new one prints "zorvik-research-server: cannot read ZORVIK_CHART_JS_FILE /opt/chart/chart.mn.js (missing, unreadable or empty)" and returns 2, before it blocks signals or opens the storage.

The help branch prints research::Usage() and nothing more, so the variable would be hard to discover. I add a sentence after that text which names the variable and the default path, both taken from the constants so that they cannot drift apart. A test should pin down the status 2 for a missing file, a directory and an empty file when a password is given, and a normal start with the same bad values when none is given. It should also check that an empty variable behaves like an unset one.

@@ -66,15 +66,39 @@
   return password;
 }
 
+// Names the Chart.js file for the teacher's page on systems that keep it elsewhere than Debian.
+constexpr const char* kChartJsEnvironment = "ZORVIK_CHART_JS_FILE";
+
+// The Chart.js file for the teacher's page: the one the environment variable names, or Debian's
+// when the variable is unset or empty. Throws std::invalid_argument when a named file is of no
+// use; Debian's is not checked, since the server also starts without it.
+std::string ChartJsFile() {
+  const char* env = std::getenv(kChartJsEnvironment);
+  if (env == nullptr || *env == '\0') return research::kChartJsFile;
+  const std::string file = env;
+  std::ifstream in(file, std::ios::binary);
+  // Opening a folder can succeed, and only reading from it fails; so one byte is asked for. This
+  // also finds the file that did not open and the one that is empty.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    throw std::invalid_argument(std::string("cannot read ") + kChartJsEnvironment + " " + file +
+                                " (missing, unreadable or empty)");
+  }
+  return file;
+}
+
 // Runs until SIGINT or SIGTERM arrives or serving ends by itself. Returns 2 for an unusable
-// password, 1 when the folder, the listening or the serving fails, and 0 after an ordinary stop.
+// password or Chart.js file, 1 when the folder, the listening or the serving fails, and 0 after
+// an ordinary stop.
 // Other exceptions go on to main.
 int Serve(const research::ServeCommand& cmd) {
   std::unique_ptr<research::AdminAuth> auth;
+  std::string chartJsFile;  // set only when the teacher's page is on
   try {
     std::string password = AdminPassword(cmd);
     if (!password.empty()) auth = std::make_unique<research::AdminAuth>(password);
     std::fill(password.begin(), password.end(), '\0');
+    // After the wipe, since this may throw. Without the page the variable does not matter.
+    if (auth) chartJsFile = ChartJsFile();
   } catch (const std::invalid_argument& e) {
     std::cerr << "zorvik-research-server: " << e.what() << "\n";
     return 2;
@@ -97,7 +121,7 @@
   research::RequestHandler::Options options{cmd.token, nullptr, Log};
   if (auth) {
     dashboard = std::make_unique<research::Dashboard>(*storage, *auth, research::Dashboard::Options{
-        research::kChartJsFile, Log});
+        chartJsFile, Log});
     // Captures the pointer by reference, so `dashboard` has to outlive the handler; it does, being
     // declared earlier.
     options.dashboard = [&dashboard](const research::Request& r) { return dashboard->Handle(r); };
@@ -193,6 +217,10 @@
     }
     if (std::holds_alternative<research::HelpCommand>(command)) {
       std::cout << research::Usage();
+      // This variable is read in this file, so its help stands here too.
+      std::cout << "\nThe teacher's page takes Chart.js from the file that the environment variable\n"
+                << kChartJsEnvironment << " names; when it is unset or empty, from\n"
+                << research::kChartJsFile << "\n";
       return 0;
     }
     if (const auto* serve = std::get_if<research::ServeCommand>(&command)) return Serve(*serve);
